The range-checked lens writes in this file all go through one helper that takes seven positional arguments: three adjacent integers, then two separate bools, with the log line at the end. At a call site, nothing says that a bare `false` means "never held", or which flag silences the error line. Rework these writes so that each setter states by name whether its output is held and whether a refused value is reported, with held and reported optional where the ordinary behaviour applies. Written values, return values, check order and log texts must stay exactly as they are.

All four setters end in `checked_write`, whose parameters are the value, two bounds, a hold flag, an output pointer, a report flag and the error line. The logic is right, but the calls are hard to read. `AF_SetFocusPos` passes a bare `true` for reporting, and both speed setters pass a bare `false` for holding. To learn what either literal means, I have to go back to the helper's signature and count arguments.

The order is also fragile. Both flags are bools, and the value and its two bounds are all `int32_t`, so the compiler says nothing if two of them are swapped. Exchanging the hold condition and the report condition in `AF_SetZoomPos` would still compile. The zoom position would then stop updating while optical zoom is enabled, and the error line would depend on `zoom_not_ready`. Since these functions decide what reaches the frame's output, I want that kind of mistake to stand out in the source.

I therefore describe the destination with a small local struct, `LensOutput`. It holds the output word, the error line that belongs to it, and the two flags as named members with defaults: `report` is true and `hold` is false. The checked write becomes its `write` member, which takes only the value and the two bounds. The defaults match the ordinary case, so `AF_SetFocusPos` sets only `hold`, the speed setters set only `report`, and `AF_SetZoomPos` sets both because it needs both.

I considered replacing the bools with two enums, which would fix the literals, but the helper would still take seven arguments. A table with one row per output is another possibility. However, the focus range comes from `main->focus` while the other ranges come from the optical-zoom limits, and the hold conditions come from `main->flow`, so such a table would need accessors for very little gain. Passing the bounds to `write`, instead of storing them in the struct, keeps them beside the value they are compared with and leaves the initialiser with just a pointer and a string, which cannot be confused.

The order of the two checks must survive. Today the range test comes before the hold test, so a position outside the range is reported even while the lens is not ready. Take a focus range of 100 to 900 with `lens_not_ready` at 1. A request for 950 fails the range test, passes 950, 100 and 900 to the error line, and returns false. A request for 500 passes the range test, is dropped without a log line because of the hold, and also returns false. `write` keeps that sequence, so both requests give the same outcome, and I state the order in its comment because it is easy to reverse by accident.

The zoom side has its own case. With `enable` at 0 and limits of 0 to 0, a zoom position of 50 is refused silently, because `report` is false. A position of 0 lies inside that range and is written if `zoom_not_ready` is not 1. Both results hold before and after the rework, since the comparison is still inclusive at both ends and `report` still follows `oz.enable != 0`.

Nothing outside these functions needs to change. The signatures stay, and `AF_SetFocusPos` still returns whether the position was written, which matters because the hybrid state stores that answer as `sent`. The format texts are copied character for character, including the double space in the zoom position line, since a log reader may match on them. The struct lives in the unnamed namespace, so no other translation unit can come to depend on it.

Tests should pin the behaviour that a careless rewrite would lose. For focus, that means a value on each bound being written, a value one step outside being refused, and a valid value being dropped with a false return while the lens is not ready. For zoom, a refused value should produce the error line only with `enable` set. A valid speed should be written even while both not-ready flags are 1, because neither speed output is ever held.

@@ -14,52 +14,64 @@
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 
-// One checked write: `value` into `out` when it lies in [lo, hi] (kept while `hold`); else
-// nothing is written and, when `report`, the error line (value, lo, hi) is logged. True when
-// `value` was written.
-bool checked_write(int32_t value, int32_t lo, int32_t hi, bool hold, int32_t* out, bool report, const char* error_line) {
-    if (!within(value, lo, hi)) {
-        if (report) AF_LOG(error_line, value, lo, hi);
-        return false;
+// One lens target of the frame's output and how a write into it is handled.
+struct LensOutput {
+    int32_t* word;           // where the value goes
+    const char* error_line;  // the line for a value outside its range; prints value, lo, hi
+    bool report = true;      // false: such a value is refused without the line
+    bool hold = false;       // true: a valid value is dropped, the word keeps what it has
+
+    // The checked write: `value` into the word when it lies in [lo, hi] and the word is not held.
+    // The range is checked first, so a held word still reports. True when `value` was written.
+    bool write(int32_t value, int32_t lo, int32_t hi) const {
+        if (!within(value, lo, hi)) {
+            if (report) AF_LOG(error_line, value, lo, hi);
+            return false;
+        }
+        if (hold) return false;
+        *word = value;
+        return true;
     }
-    if (hold) return false;
-    *out = value;
-    return true;
-}
+};
 
 }  // namespace
 
 bool AF_SetFocusPos(const af_Device& dev, int32_t position) {
     af_Main_Data* main = dev.main;
     if (!main) return false;
-    return checked_write(position, main->focus.range_min, main->focus.range_max, main->flow.lens_not_ready == 1,
-                         &main->results.output.focus_pos, true,
-                         "Set error position(%d) to focus group valid range from %d to %d");
+    LensOutput out{&main->results.output.focus_pos, "Set error position(%d) to focus group valid range from %d to %d"};
+    out.hold = main->flow.lens_not_ready == 1;
+    return out.write(position, main->focus.range_min, main->focus.range_max);
 }
 
 void AF_SetZoomPos(const af_Device& dev, int32_t position) {
     af_Main_Data* main = dev.main;
     if (!main) return;
     const af_opticalzoom_View oz = zoom_limits(*main);
-    checked_write(position, oz.zoom_pos_min, oz.zoom_pos_max, main->flow.zoom_not_ready == 1,
-                  &main->results.output.zoom_pos, oz.enable != 0,
-                  "Set error position(%d) to zoom group  valid range from %d to %d");
+    LensOutput out{&main->results.output.zoom_pos, "Set error position(%d) to zoom group  valid range from %d to %d"};
+    out.hold = main->flow.zoom_not_ready == 1;
+    out.report = oz.enable != 0;
+    out.write(position, oz.zoom_pos_min, oz.zoom_pos_max);
 }
 
 void AF_SetFocusSpeed(const af_Device& dev, int32_t speed) {
     af_Main_Data* main = dev.main;
     if (!main) return;
     const af_opticalzoom_View oz = zoom_limits(*main);
-    checked_write(speed, oz.focus_speed_min, oz.focus_speed_max, false, &main->results.output.focus_motor_speed,
-                  oz.enable != 0, "Set error speed to focus motor %d valid range from %d to %d");
+    LensOutput out{&main->results.output.focus_motor_speed,
+                   "Set error speed to focus motor %d valid range from %d to %d"};
+    out.report = oz.enable != 0;
+    out.write(speed, oz.focus_speed_min, oz.focus_speed_max);
 }
 
 void AF_SetZoomSpeed(const af_Device& dev, int32_t speed) {
     af_Main_Data* main = dev.main;
     if (!main) return;
     const af_opticalzoom_View oz = zoom_limits(*main);
-    checked_write(speed, oz.zoom_speed_min, oz.zoom_speed_max, false, &main->results.output.zoom_motor_speed,
-                  oz.enable != 0, "Set error speed to zoom motor %d valid range from %d to %d");
+    LensOutput out{&main->results.output.zoom_motor_speed,
+                   "Set error speed to zoom motor %d valid range from %d to %d"};
+    out.report = oz.enable != 0;
+    out.write(speed, oz.zoom_speed_min, oz.zoom_speed_max);
 }
 
 int32_t AF_GetLensPos(const af_Device& dev) {
